The notice bar about a document's file demands enough width for its whole message plus its buttons, so a document window cannot become narrower than that without breaking the bar's layout. Users who keep several glossaries side by side in narrow windows are hit hardest.

When space is short, the message should give way before the buttons do and end in an ellipsis. Hovering over a shortened message should show it in full, and that tip should not linger once the notice changes. The label must still report the complete message, and a bar with enough room should look as it does today.

The message sits in a plain `QLabel`, added to the `QHBoxLayout` with stretch 1 and followed by the three buttons. The stretch only decides who gets spare width. It does nothing when width is missing, because a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The layout adds that to the minimum widths of the visible buttons, so the bar as a whole asks for the full sentence and the full buttons at once.

What follows depends on the parent. If the list widget hands the bar's minimum on to its window, the window probably refuses to get narrower than the bar once a notice appears. If it places the bar regardless of the minimum, the layout has to squeeze its items below what they asked for, the widest first, and once the text is down to the width of the widest button, the buttons suffer along with it. Either way the cause is the same: the label claims that its text cannot shrink. The buttons are the part the user has to act on, so the text is the right thing to give up first.

Word wrap is the obvious alternative, since it is one call on the label. It makes the bar's height depend on its width, however, and the list widget would have to follow that height whenever the window is resized. I do not know that it does, and a bar that grows over the list is a poor trade. Putting an already shortened string into the label is worse: the header offers the label through `Text()`, so whoever reads it would get a fragment that varies with the window size, and every resize would have to recompute it. Shortening only what is painted avoids both problems.

So I derive a small `NoticeLabel` from `QLabel` in an anonymous namespace and construct that for `text_`. The member stays a `QLabel*`, so the header and its accessor need no change. The class declares no signals or slots and therefore needs no `Q_OBJECT`. It overrides `minimumSizeHint`, `event` and `paintEvent`, and leaves `sizeHint` alone, so the bar still prefers the room for the complete sentence and merely tolerates less.

The new minimum is the smaller of the label's own minimum width and twelve average character widths, with the height unchanged. Suppose the text is 300 pixels wide, the average character is 7 pixels and the buttons together need 250, ignoring margins and spacing. Today the label's minimum is 300 and the bar's is 550. With the new label the minimum is 84 and the bar's is 334. At a bar width of 430 the label gets 180 pixels and paints the start of the sentence with an ellipsis, while the buttons keep their 250. At 600 the label has 350, which is more than its hint of 300, and nothing is cut.

I call the text cut exactly when the label is narrower than its `sizeHint`. Comparing with the hint rather than measuring the string again matters at the boundary: a label that gets precisely what it asked for goes to `QLabel::paintEvent` and cannot lose its last word to a rounding difference. In the cut case I draw through the style with the label's palette, enabled state and foreground role, and I pass the alignment through `visualAlignment`, so the shortened text also sits correctly in a right-to-left layout.

A shortened message needs a way to be read. On `QEvent::ToolTip` the label shows its full text, but only while it is cut; otherwise the event goes to `QLabel::event` as it does now. Setting a permanent tool tip would be simpler, but it would repeat a sentence that is already completely visible. Accessibility needs nothing extra, since `ShowNotice` passes the complete string both to the label and to `setAccessibleName`.

The tip does bring one new hazard. If the notice changes while the tip is open, the tip keeps describing the previous state of the file. `ShowNotice` therefore compares the new text with the label's current one before replacing it, and hides the visible tip if it holds the old text. Checking the tip's text keeps the bar from closing a tip that belongs to some other widget, and showing the same notice twice leaves the tip open.

A test should show a notice, check that the label's minimum width hint is below its `sizeHint` width, and resize the bar to somewhere between its minimum and preferred widths. There `Text()->text()` must still equal `NoticeText` for that notice, and each visible button must be at least as wide as its own minimum size hint. A second test can send the label a `QHelpEvent` when it is narrow and when it is wide, and expect the full text as a tip only in the narrow case. Exact pixel values should stay out of both, because they depend on the font.

@@ -3,23 +3,74 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 namespace mirexa {
+
+namespace {
+
+// The width that the label keeps for its text in a narrow window, in average characters.
+constexpr int LeastShownCharacters = 12;
+
+// A label of one line that may be narrower than its text. It then draws the start of the text and
+// an ellipsis, and shows the whole text as a tool tip; text() is the whole text at any width.
+class NoticeLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int least = fontMetrics().averageCharWidth() * LeastShownCharacters;
+    return {qMin(whole.width(), least), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Measured by the size hint, so that a label with the room it asked for is never cut.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Shows one notice about a document's file with the buttons that fit it. The bar makes no decision
 // itself: ShowNotice sets texts and visibility from the notice, and a click only emits a signal.
 // It does not hide on a click either, but stays until ShowNotice is called with FileNotice::None.
 FileNoticeBar::FileNoticeBar(QWidget* parent)
     : QWidget(parent),
-      text_(new QLabel(this)),
+      text_(new NoticeLabel(this)),
       showChanges_(new QPushButton(QStringLiteral("Show &changes"), this)),
       reload_(new QPushButton(QStringLiteral("Re&load"), this)),
       keepMine_(new QPushButton(QStringLiteral("&Keep mine"), this)) {
   setObjectName(QStringLiteral("FileNoticeBar"));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 2, 4, 2);
+  // The text takes the spare width, and in a narrow window it gives way before the buttons do.
   layout->addWidget(text_, 1);
   layout->addWidget(showChanges_);
   layout->addWidget(reload_);
@@ -60,6 +111,11 @@
 void FileNoticeBar::ShowNotice(FileNotice notice) {
   notice_ = notice;
   const QString text = NoticeText(notice);
+  // A tool tip that is still open with the text of the notice before this one goes away.
+  const QString before = text_->text();
+  if (text != before && QToolTip::isVisible() && QToolTip::text() == before) {
+    QToolTip::hideText();
+  }
   text_->setText(text);
   setAccessibleName(text);
   // Vanished hides the first two buttons and leaves the third as Close. That button still emits
